The gallery screenshot test saves four painted pictures, but at rest it compares only the red one, picture 0, with its colour. The blue one and the yellow one are never looked at, so a thumbnail that shows the wrong file, or no paint at all, can pass. The test also ends while the list is scrolled, so a picture that stays faded after the list returns to the top goes unnoticed. Please have the test check the painted pictures in their own colours at rest, and again after the list is scrolled back to the top.

The test writes `col0.png`, `col3.png`, `col5.png` and `col6.png`, each in one flat colour, then checks the resting screenshot. Of the four, only picture 0 is compared with its colour there. Its thumbnail is sampled at the centre and must be within 12 of `0xFF, 0x20, 0x03`. Picture 5 gets its turn later, when its row crosses the band. Blue picture 3 and yellow picture 6 are prepared, but no expectation uses them.

That leaves a gap in what the fixture is evidently set up to show. With several different colours on screen, the test could notice a thumbnail drawing another picture's file. With one colour checked at rest, it mostly shows that painting works for the first thumbnail. The setup cost is already paid, so the missing part is the comparison.

The second gap is the return from scrolling. The last expectations say that green is present at y 150 and gone at y 100, and the test stops there. The fade should depend on where a thumbnail stands on the screen at that moment. A version that kept a picture faded, or lost its image after it passed under the band, would satisfy those two expectations. Only a third screenshot, with the list at the top again, can tell the difference.

I put the painted pictures into one table, `kPainted`, holding the number and the colour, and use it both to write the files and to check the screen. Adding literal comparisons beside the existing one would be smaller, but each colour would then be spelled in two forms: packed with red in the low byte for `gal::painted_png`, and as separate red, green and blue values for `near_rgb`. Those forms are easy to get out of step. With the table, the check unpacks the same number that the file was made from.

Take picture 3, whose colour is `0xEC4C41`. Unpacked, that is red 65, green 76 and blue 236. Suppose its thumbnail showed a plain white card, 255 in every channel. The present lines pass, because nothing samples that thumbnail. Under the new lines the red channel alone differs by 190, far over the tolerance of 12, and the failure message names picture 3 and the moment it was sampled. Picture 0 unpacks from `0x0320FF` to 255, 32 and 3, the same values and tolerance as the present expectation, so that check is kept in full.

The check runs twice, so it is a lambda, `expect_painted`, which takes a word for the moment. It relies on `at`, which captures `px` and `w` by reference and reads each thumbnail's position when it is called. After `px` is read again from a new screenshot, the same `at` samples the new picture at the thumbnail's current place. No second sampling helper is needed.

The thumbnails are found today by loops over `gal_color_item`, one for pictures 0 to 2 and another for picture 5. A small `thumb` function does that lookup by `numb` and replaces both. It returns `nullptr` when no thumbnail has the number, and the callers assert on that. This also closes a small hole: the present lines hand `t0`, `t1` and `t2` to `at` with no check that the loop found them, so a missing thumbnail would crash the test instead of failing it. Inside the lambda, `ASSERT_TRUE` leaves only the lambda, which is enough because the dereference after it is skipped.

For the return, I set `l->dy` to 0, which the list defines as the first row at the top, and run two frames before taking the screenshot. Picture 5 shares the fade case with the existing expectations, so seeing it green at its centre again is a direct counterpart to seeing it vanish at y 100. Pictures 0 and 3 are in the first row, which is higher up and has probably left the screen altogether while scrolled, so they cover the stronger case. The second row should be fully on screen at rest, since the list has four thumbnails to a row and a pitch of 160 pixels.

I leave the damaged picture and the outline of picture 1 with the expectations they have. I also don't add a faded-out check for yellow, because it would depend on how far the background behind the band is from yellow, and that still has to be checked. The third screenshot goes beside the other two as `gallery_back.png`, so a failure can be inspected by eye. The comment at the top of the file also has to mention the return, since it describes the scroll in one direction only.

@@ -1,5 +1,6 @@
 // The gallery drawn by the OpenGL ES display: painted pictures, outlines and a
-// damaged one's white card, scrolled so that a row crosses the fade band.
+// damaged one's white card, scrolled so that a row crosses the fade band, then
+// scrolled back to the top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
   return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
 }
 
+// The pictures painted here, each in one colour with red in the low byte.
+struct Painted {
+  int numb, rgb;
+};
+constexpr Painted kPainted[] = {
+    {0, 0x0320FF},  // red
+    {3, 0xEC4C41},  // blue
+    {5, 0x00CD94},  // green
+    {6, 0x04C8FF},  // yellow
+};
+
+gal_color_item* thumb(test::TestGame& game, int numb) {
+  for (gal_color_item* t : game.all<gal_color_item>()) {
+    if (t->numb == numb) return t;
+  }
+  return nullptr;
+}
+
 TEST(GalleryScreenshot, PaintedOutlinedAndDamagedThumbnailsFadingUnderTheBand) {
   auto owned = gal::booted(false, 2);
   test::TestGame& game = *owned;
@@ -27,10 +46,9 @@
   plat::use_graphics(e, nullptr);
   test::boot_to_menu(game);
   services_globals().ad = 0;
-  game.write_file("col0.png", gal::painted_png(0x0320FF));  // red
-  game.write_file("col3.png", gal::painted_png(0xEC4C41));  // blue
-  game.write_file("col5.png", gal::painted_png(0x00CD94));  // green
-  game.write_file("col6.png", gal::painted_png(0x04C8FF));  // yellow
+  for (const Painted& p : kPainted) {
+    game.write_file("col" + std::to_string(p.numb) + ".png", gal::painted_png(p.rgb));
+  }
   game.write_file("col2.png", "\x89PNG broken");
   e.room_goto("room_galery");
   game.step(3);
@@ -47,13 +65,18 @@
   auto at = [&](const gal_color_item* t) {
     return test::rgba_at(px, w, static_cast<int>(t->x), static_cast<int>(t->y));
   };
-  gal_color_item *t0 = nullptr, *t1 = nullptr, *t2 = nullptr;
-  for (gal_color_item* t : game.all<gal_color_item>()) {
-    if (t->numb == 0) t0 = t;
-    if (t->numb == 1) t1 = t;
-    if (t->numb == 2) t2 = t;
-  }
-  EXPECT_TRUE(near_rgb(at(t0), 0xFF, 0x20, 0x03, 12)) << "the painted picture";
+  const auto expect_painted = [&](const char* when) {
+    for (const Painted& p : kPainted) {
+      const gal_color_item* t = thumb(game, p.numb);
+      ASSERT_TRUE(t) << "no thumbnail of picture " << p.numb;
+      EXPECT_TRUE(near_rgb(at(t), p.rgb & 0xFF, (p.rgb >> 8) & 0xFF, (p.rgb >> 16) & 0xFF, 12))
+          << "painted picture " << p.numb << " " << when;
+    }
+  };
+  const gal_color_item *t1 = thumb(game, 1), *t2 = thumb(game, 2);
+  ASSERT_TRUE(t1);
+  ASSERT_TRUE(t2);
+  expect_painted("at rest");
   EXPECT_TRUE(near_rgb(at(t2), 0xFF, 0xFF, 0xFF, 6)) << "a damaged picture: the white card";
   // Picture 1's outline: a cell's inside is clear over the white card, its
   // lines dark.
@@ -65,15 +88,20 @@
   const std::string scrolled = (dir / "gallery_fade.png").string();
   ASSERT_TRUE(display->screenshot(scrolled, error)) << error;
   px = test::read_png(scrolled, w, h);
-  gal_color_item* t4 = nullptr;
-  for (gal_color_item* t : game.all<gal_color_item>()) {
-    if (t->numb == 5) t4 = t;
-  }
+  const gal_color_item* t4 = thumb(game, 5);
   ASSERT_TRUE(t4);
   const auto below = test::rgba_at(px, w, static_cast<int>(t4->x), 150);
   const auto above = test::rgba_at(px, w, static_cast<int>(t4->x), 100);
   EXPECT_TRUE(near_rgb(below, 0x94, 0xCD, 0x00, 12)) << "green below the band";
   EXPECT_FALSE(near_rgb(above, 0x94, 0xCD, 0x00, 40)) << "faded out above it";
+
+  // Back at the top the painted pictures show in full again.
+  l->dy = 0;
+  game.step(2);
+  const std::string back = (dir / "gallery_back.png").string();
+  ASSERT_TRUE(display->screenshot(back, error)) << error;
+  px = test::read_png(back, w, h);
+  expect_painted("scrolled back");
 }
 
 }  // namespace
